In the holiday place dialog, a country's line and a region's line are assembled by two separate calls. Each call repeats the place's code and pairs up the country's and the region's names by hand, with an empty set of names standing in for a country. Build both kinds of line in one way, so that they cannot drift apart. Shown texts, codes, search matches and order stay as they are.

In `fill`, the `line` lambda makes only the shown text of a place. The code and the search text are put together again at each `add` call, once for `rules->country` and once for each `region`. Each call names its place four times: for the text, for the code, and for the names and the code passed to `searchText`. Nothing ties these arguments together, so a call that mixed two places would compile and give a line whose text and code disagree. Any later change to what a line carries also has to be made in both calls.

The two calls really differ in one argument only. `searchText` takes two `HolidayNames`, and the country's call passes `{}` as the region's names so that its own names are not added twice. That makes the caller responsible for a rule that belongs to the search text. The country itself is already a `HolidayRegion`, and `line` accepts it as one, so the same type can serve the whole line. I therefore turn `line` into `addLine`, which makes the text, takes the code from the place it is given and calls `add` itself. `searchText` takes the `HolidayRules` and the place, reads the code from the place, and decides whether there are region names to add.

To recognise the country, `searchText` compares the address of the place with that of `rules.country`. This is safe because `addLine` takes its argument by reference and is called with `rules->country` directly, so no copy comes between them. Comparing codes would work too, but it would rest on the table's contents rather than on which object was passed. I could also skip the test and let the country's names appear twice, since `contains` would find the same words. I prefer to keep the stored text exactly as it is now. The two sorts stay separate, because they order different pointer types and are not part of how a line is built.

Take a table whose country has the code "DE" and the names "Germany" and "Deutschland", with a region "DE-BY" named "Bavaria" and "Bayern". Today the country's call joins the code, the two country names and nothing from `{}`, which folds to "de germany deutschland". With the new code the place is `rules.country`, the second `addNames` call is skipped, and the result is the same string. For the region, both versions give "de-by germany deutschland bavaria bayern". The shown text also stays the same, because the conditional that picks between the "%1 (%2)" and "%1 (%2, %3)" forms is unchanged and only its result goes into a local variable.

The country's line is still added before its regions are collected, and the regions still follow in sorted order, so row positions do not move. The existing tests read codes back through `chosen`, including "DE" and "DE-BY", and should pass untouched. A useful addition would check that a country's line and one of its regions' lines each carry the matching text and code, and that typing a region's own name hides the country's line while typing the country's name keeps both. The comment in `searchText` about an empty `HolidayNames` would become false, so it has to be rewritten along with the function.

@@ -56,17 +56,20 @@
 }
 
 // Every name a person may look for a place by, and its code.
-QString searchText(const engine::HolidayNames &country, const engine::HolidayNames &region, const QString &code)
+QString searchText(const engine::HolidayRules &rules, const engine::HolidayRegion &region)
 {
     // The code comes first, then every language's name for the country and for the region. A
-    // country line passes an empty HolidayNames as its region, which adds no names. Joining
-    // everything into one folded string lets find match each typed word anywhere in it with
-    // contains.
-    QStringList words{code};
-    for (const engine::HolidayNames *names : {&country, &region}) {
-        for (const auto &[language, name] : names->byLanguage)
+    // country line passes rules.country itself as its region, whose names are then added only
+    // once. Joining everything into one folded string lets find match each typed word anywhere
+    // in it with contains.
+    QStringList words{fromUtf8(region.code)};
+    auto addNames = [&words](const engine::HolidayNames &names) {
+        for (const auto &[language, name] : names.byLanguage)
             words << fromUtf8(name);
-    }
+    };
+    addNames(rules.country.names);
+    if (&region != &rules.country)
+        addNames(region.names);
     return folded(words.join(QLatin1Char(' ')));
 }
 
@@ -136,9 +139,10 @@
         return byName(&a->country.names, &b->country.names);
     });
     for (const engine::HolidayRules *rules : countries) {
-        // A region's name in the country's own language beside the windows'
-        // one where they differ: "Bavaria (Bayern, DE-BY)".
-        auto line = [rules](const engine::HolidayRegion &region) {
+        // Adds the line of the country itself or of one of its regions, with
+        // the name in the country's own language beside the windows' one
+        // where they differ: "Bavaria (Bayern, DE-BY)".
+        auto addLine = [&add, rules](const engine::HolidayRegion &region) {
             const QString name = MonthHolidays::placeName(*rules, region);
             const QString code = fromUtf8(region.code);
             // This is the name in the first of the country's own languages. When the country lists
@@ -146,11 +150,11 @@
             // used so the name is not printed twice.
             const QString own = rules->languages.empty() ? QString() : fromUtf8(region.names.in(rules->languages[0]));
             const QString shown = MonthHolidays::nameOf(region.names);
-            return own.isEmpty() || own == shown ? QStringLiteral("%1 (%2)").arg(name, code)
-                                                 : QStringLiteral("%1 (%2, %3)").arg(name, own, code);
+            const QString text = own.isEmpty() || own == shown ? QStringLiteral("%1 (%2)").arg(name, code)
+                                                               : QStringLiteral("%1 (%2, %3)").arg(name, own, code);
+            add(text, code, searchText(*rules, region));
         };
-        add(line(rules->country), fromUtf8(rules->country.code),
-            searchText(rules->country.names, {}, fromUtf8(rules->country.code)));
+        addLine(rules->country);
         std::vector<const engine::HolidayRegion *> regions;
         for (const engine::HolidayRegion &region : rules->regions)
             regions.push_back(&region);
@@ -158,8 +162,7 @@
             return byName(&a->names, &b->names);
         });
         for (const engine::HolidayRegion *region : regions)
-            add(line(*region), fromUtf8(region->code),
-                searchText(rules->country.names, region->names, fromUtf8(region->code)));
+            addLine(*region);
     }
     // The code is matched without regard to case, and the loop runs to the end, so if two rows
     // share a code the last one stays current. An unknown code leaves no current row, and the
